The StreamDecoder tests cannot make a video session misbehave. The scripted session accepts every access unit and throws away the effort it is given, and the host's factory has no way to turn a format down on purpose.

Please cover three outcomes that the StreamDecoder header promises:
- a format for which no session opens, both on a fresh decoder and while another stream is running;
- an access unit that the session refuses;
- an effort setting that holds from the next video packet on and across configurations.

These decide whether a connection ends cleanly. The existing checks must stay as strict as they are.

The test doubles for the decompression layer cannot be told to refuse an access unit or a format. ScriptedDecoder::decode calls output and then returns 0 whatever happened, its set_effort has an empty body, and Output returns void, so a test has no channel through which it could ask for a refusal. The factory that Host::session_factory returns goes straight to tarvi::video::Decoder::create after recording the request, so it yields null only if the real platform decoder happens to fail.

That leaves promises of the StreamDecoder interface that these helpers cannot exercise. ConsumeFault has DecoderFailed for a format without a video decoder and DecodeFailed for an access unit that the decoder refuses. StreamDecoder::set_effort is documented as applying from the next video packet on and as being kept across configurations. The Decoding wrapper forwards finish, reset and pictures_dropped but has no way to pass an effort on.

I want the failures to come from the session side and not from special input. A damaged access unit might make the real decoder return a negative status, but that would tie the test to how libavcodec treats particular bytes. The question here is what StreamDecoder does with a status, so the scripted session should return exactly the status that the test chooses.

The smallest change that allows this is to let Output return the status. A separate status member on ScriptedDecoder would also work, but then a picture and a refusal from the same call would be described in two places. With the status as the return value, one lambda describes the whole behaviour of a decode call: what reaches the sink first, and what the session reports afterwards.

Output also receives the effort. ScriptedDecoder stores the last value given to set_effort, starting at Full, and passes it along with every access unit. I prefer this to recording the set_effort calls themselves, because StreamDecoder may forward an effort at once or only just before decoding, and the header permits either. What matters is the effort in force when an access unit is decoded, and that is what the test observes.

Changing the signature of Output affects the two tests that already use scripted. Both lambdas gain an unnamed effort parameter and an explicit return of 0. The explicit 0 matters in the table of pictures with an error or the wrong shape: there, sink.failed reports the problem while decode itself succeeds, and consume must still return None. Their expectations do not change. The comment that says decode always returns 0 becomes false, so it has to be rewritten too.

For opening failures I add a refuse_sessions flag to Host instead of writing a second factory. The factory still increments calls.sessions and records last_format before it looks at the flag, so a refused request is counted just as a failed create is. The flag is read on every call, which lets one test open a real session first and refuse the next one. That is necessary for the case where a stream is already running.

On a fresh decoder, a refused session should make consume return DecoderFailed for the high_640x480 configuration after one request to the factory, and a following video packet should get NoDecoder. I then allow sessions again and send the baseline_640x480 configuration. It should open a session, and its pictures should match the oracle, which shows that the failure leaves nothing behind that spoils a later stream.

I deliberately recover with another stream's configuration and not with the same one. The header says that the new format is kept alone when only the video decoder could not be created, and it does not say whether the identical configuration then triggers another attempt. Pinning either answer would turn a guess about the implementation into a requirement, so I leave that question out of the test.

The running case needs the B-frame stream, because it leaves pictures inside the session after the last access unit. If the next configuration gets no session, those pictures still belong to the old stream and should be delivered. The header says that a new configuration drains the old decoder into the receiver and that after a failed creation only the new format remains. So I expect DecoderFailed, every old picture in host.frames, one flush, one close, one session request, and no running session afterwards. The test also asserts that some pictures were held, since otherwise the drain would prove nothing.

For refused access units, take a script that returns -22 for the payload {0, 0, 0, 1, 0x09}. With the present ScriptedDecoder nothing can express this: decode returns 0, so StreamDecoder sees an accepted unit. With the new one, -22 reaches StreamDecoder and consume should return DecodeFailed. If the script hands over a picture before it returns -22, that picture should still arrive with its timestamp of 42, because its planes are valid only during the sink call and it therefore has to be passed on before the status is known.

I also include a row with status 0 and no picture, which must be None. It separates "no picture" from "refused", a difference that matters for reordered streams, where an accepted unit often gives nothing yet. The refusing rows use -1 and -22. I avoid -12, the status the existing table labels as no memory for the picture, because ConsumeFault also has OutOfMemory, and whether a decode status maps to it would have to be checked first.

The effort test sets SkipUnreferenced before any configuration, then sends a packet, switches to SkipDeblocking, sends another, configures a second stream, sends a third, and finally returns to Full for a fourth. The expected record is SkipUnreferenced, SkipDeblocking, SkipDeblocking, Full. The third entry is the important one: a new ScriptedDecoder starts at Full, so SkipDeblocking can appear there only if StreamDecoder tells the new session. With the present empty set_effort, a lost effort and a kept one look the same.

I do not compare pixels under reduced effort. Which pictures are skipped and how they look without deblocking is the backend's affair, and the ffmpeg oracle decodes everything fully. The new checks rely on documented behaviour of StreamDecoder, and production code does not need to change for them.

@@ -92,15 +92,20 @@
     // Filled by Decoding::consume, one entry per audio packet, whatever fault the packet produced.
     std::vector<CapturedSound> audio;
     Calls calls;
+    // While true, the factory opens no session, as a platform without a decoder for the format.
+    bool refuse_sessions = false;
 
     // The returned factory captures this Host, so the Host must outlive any StreamDecoder built
-    // with it. Each call records the request and then tries the real platform session.
+    // with it. Each call records the request and then, unless sessions are refused, tries the real
+    // platform session.
     StreamDecoder::DecoderFactory session_factory() {
         return [this](const tarvi::video::Format& format, tarvi::video::Sink& sink,
                       const tarvi::video::DecoderOptions& options)
                    -> std::unique_ptr<tarvi::video::Decoder> {
             ++calls.sessions;
             calls.last_format = format.dimensions();
+            if (refuse_sessions)
+                return nullptr;
             auto session = tarvi::video::Decoder::create(format, sink, options);
             // A failed create is returned as null without wrapping, so no close is ever counted
             // for it.
@@ -151,6 +156,7 @@
     void finish() { decoder_.finish(host_); }
     // No receiver is passed here, and the reset test observes one flush and one close.
     void reset() { decoder_.reset(); }
+    void set_effort(tarvi::video::Effort effort) { decoder_.set_effort(effort); }
     uint64_t pictures_dropped() const { return decoder_.pictures_dropped(); }
 
 private:
@@ -208,26 +214,29 @@
 }
 
 // A session that, for every access unit, gives the sink what `output` gives it instead of
-// decoding: pictures and failures of any shape, as a backend could hand over.
+// decoding: pictures and failures of any shape, as a backend could hand over. The status that
+// `output` returns becomes the status of the decode call.
 class ScriptedDecoder final : public tarvi::video::Decoder {
 public:
-    using Output = std::function<void(tarvi::video::Sink&, int64_t pts)>;
+    // `effort` is the last one this session was given, Full before any.
+    using Output =
+        std::function<int32_t(tarvi::video::Sink&, int64_t pts, tarvi::video::Effort effort)>;
     // Holds a reference to the StreamDecoder's sink, so every call to output reports to that one
     // StreamDecoder.
     ScriptedDecoder(tarvi::video::Sink& to, Output what) : sink(to), output(std::move(what)) {}
 
-    // Ignores the bytes and always returns 0, so a failure can reach the StreamDecoder only
-    // through what output does with the sink.
+    // Ignores the bytes. A failure can reach the StreamDecoder through what output does with the
+    // sink, through the status it returns, or through both.
     int32_t decode(std::span<const uint8_t>, int64_t pts) override {
-        output(sink, pts);
-        return 0;
-    }
-    void set_effort(tarvi::video::Effort) override {}
+        return output(sink, pts, effort);
+    }
+    void set_effort(tarvi::video::Effort given) override { effort = given; }
     void flush() override {}
 
 private:
     tarvi::video::Sink& sink;
     Output output;
+    tarvi::video::Effort effort = tarvi::video::Effort::Full;
 };
 
 // Every session created gets its own copy of output. Tests pass lambdas that capture by reference,
@@ -636,6 +645,55 @@
     expect_matches_oracle(sample, host.frames, 0, 0, count);
 }
 
+TEST(StreamDecoderConfiguration, FormatWithoutASessionIsDecoderFailedAndAnotherFormatStillOpens) {
+    const Sample& refused = testsupport::load(testsupport::high_640x480());
+    const Sample& opened = testsupport::load(testsupport::baseline_640x480());
+    ASSERT_TRUE(refused.usable());
+    ASSERT_TRUE(opened.usable());
+    Host host;
+    host.refuse_sessions = true;
+    Decoding decoder(host, host.session_factory());
+    const CallDelta delta(host);
+    EXPECT_EQ(decoder.consume(config_packet(refused)), ConsumeFault::DecoderFailed);
+    EXPECT_EQ(delta.get().sessions, 1u);
+    EXPECT_EQ(decoder.consume(video_packet(refused, 0)), ConsumeFault::NoDecoder);
+
+    // The failure leaves nothing behind that would spoil the next stream.
+    host.refuse_sessions = false;
+    ASSERT_EQ(decoder.consume(config_packet(opened)), ConsumeFault::None);
+    const std::size_t count = opened.packets.access_units.size();
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(decoder.consume(video_packet(opened, i)), ConsumeFault::None);
+    ASSERT_EQ(host.frames.size(), count);
+    expect_matches_oracle(opened, host.frames, 0, 0, count);
+}
+
+// The old stream's held pictures are delivered even when the new format gets no session.
+TEST(StreamDecoderConfiguration, FormatWithoutASessionStillDrainsAndEndsTheRunningOne) {
+    const Sample& running = testsupport::load(testsupport::bframes_640x480());
+    const Sample& refused = testsupport::load(testsupport::baseline_640x480());
+    ASSERT_TRUE(running.usable());
+    ASSERT_TRUE(refused.usable());
+    const std::size_t count = running.packets.access_units.size();
+    Host host;
+    Decoding decoder(host, host.session_factory());
+    ASSERT_EQ(decoder.consume(config_packet(running)), ConsumeFault::None);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(decoder.consume(video_packet(running, i)), ConsumeFault::None);
+    // Without a held picture the drain would prove nothing.
+    ASSERT_LT(host.frames.size(), count);
+
+    host.refuse_sessions = true;
+    const CallDelta delta(host);
+    EXPECT_EQ(decoder.consume(config_packet(refused)), ConsumeFault::DecoderFailed);
+    EXPECT_EQ(delta.get().flushes, 1u);
+    EXPECT_EQ(delta.get().closes, 1u);
+    EXPECT_EQ(delta.get().sessions, 1u);
+    EXPECT_FALSE(runs_session(decoder));
+    ASSERT_EQ(host.frames.size(), count);
+    expect_matches_oracle(running, host.frames, 0, 0, count);
+}
+
 // ---- Video packets ----
 
 TEST(StreamDecoderVideo, NalUnitWalk) {
@@ -807,8 +865,11 @@
     Host host;
     // The scripted session ignores the access unit and hands this one picture to the sink for any
     // decode call.
-    Decoding decoder(
-        host, scripted([&](tarvi::video::Sink& sink, int64_t pts) { sink.picture(picture, pts); }));
+    Decoding decoder(host, scripted([&](tarvi::video::Sink& sink, int64_t pts,
+                                        tarvi::video::Effort) {
+                         sink.picture(picture, pts);
+                         return 0;
+                     }));
     ASSERT_EQ(decoder.consume(config_packet(sample)), ConsumeFault::None);
     // A single one-byte NAL unit passes the walk. The timestamp is larger than 2^32 (4294967296),
     // so narrowing to 32 bits anywhere along the path would show in at.
@@ -874,11 +935,14 @@
         Host host;
         // A status of 0 delivers the row's picture. Any other status goes through sink.failed with
         // the packet's pts.
-        Decoding decoder(host, scripted([&](tarvi::video::Sink& sink, int64_t pts) {
+        Decoding decoder(host, scripted([&](tarvi::video::Sink& sink, int64_t pts,
+                                            tarvi::video::Effort) {
                              if (row.status == 0)
                                  sink.picture(*row.picture, pts);
                              else
                                  sink.failed(row.status, pts);
+                             // The access unit itself is accepted in every row.
+                             return 0;
                          }));
         ASSERT_EQ(decoder.consume(config_packet(sample)), ConsumeFault::None);
         EXPECT_EQ(decoder.consume(make_packet(tarvi::PacketType::Video, {0, 0, 0, 1, 0x09}, 42)),
@@ -888,6 +952,80 @@
         EXPECT_EQ(host.frames.size(), row.delivered ? 1u : 0u);
         EXPECT_EQ(decoder.pictures_dropped(), row.delivered ? 0u : 1u);
     }
+}
+
+TEST(StreamDecoderOutput, RefusedAccessUnitIsDecodeFailedButItsPictureIsDelivered) {
+    const Sample& sample = testsupport::load(testsupport::baseline_640x480());
+    ASSERT_TRUE(sample.usable());
+    const uint8_t plane[64] = {};
+    tarvi::video::Picture picture;
+    picture.width = 4;
+    picture.height = 2;
+    picture.plane_count = 2;
+    picture.planes[0] = plane;
+    picture.planes[1] = plane + 32;
+    picture.bytes_per_row[0] = 4;
+    picture.bytes_per_row[1] = 4;
+    struct Row {
+        const char* label;
+        int32_t status; // returned by the session's decode
+        bool gives_picture;
+        ConsumeFault fault;
+    };
+    const Row rows[] = {
+        {"accepted without a picture", 0, false, ConsumeFault::None},
+        {"refused with -1", -1, false, ConsumeFault::DecodeFailed},
+        {"refused with -22", -22, false, ConsumeFault::DecodeFailed},
+        {"refused after a picture", -22, true, ConsumeFault::DecodeFailed},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        Host host;
+        Decoding decoder(host, scripted([&](tarvi::video::Sink& sink, int64_t pts,
+                                            tarvi::video::Effort) {
+                             if (row.gives_picture)
+                                 sink.picture(picture, pts);
+                             return row.status;
+                         }));
+        ASSERT_EQ(decoder.consume(config_packet(sample)), ConsumeFault::None);
+        EXPECT_EQ(decoder.consume(make_packet(tarvi::PacketType::Video, {0, 0, 0, 1, 0x09}, 42)),
+                  row.fault);
+        ASSERT_EQ(host.frames.size(), row.gives_picture ? 1u : 0u);
+        if (row.gives_picture) {
+            EXPECT_EQ(host.frames[0].at, 42u);
+        }
+    }
+}
+
+// ---- Effort ----
+
+TEST(StreamDecoderEffort, AppliesFromTheNextVideoPacketAndAcrossConfigurations) {
+    using tarvi::video::Effort;
+    const Sample& first = testsupport::load(testsupport::baseline_640x480());
+    const Sample& second = testsupport::load(testsupport::high_640x480());
+    ASSERT_TRUE(first.usable());
+    ASSERT_TRUE(second.usable());
+    // The effort in force at each decode call. A new session starts at Full, so any other value
+    // there was given to it by the StreamDecoder.
+    std::vector<Effort> seen;
+    Host host;
+    Decoding decoder(host, scripted([&](tarvi::video::Sink&, int64_t, Effort effort) {
+                         seen.push_back(effort);
+                         return 0;
+                     }));
+    const Packet video = make_packet(tarvi::PacketType::Video, {0, 0, 0, 1, 0x09}, 1);
+    decoder.set_effort(Effort::SkipUnreferenced);
+    ASSERT_EQ(decoder.consume(config_packet(first)), ConsumeFault::None);
+    EXPECT_EQ(decoder.consume(video), ConsumeFault::None);
+    decoder.set_effort(Effort::SkipDeblocking);
+    EXPECT_EQ(decoder.consume(video), ConsumeFault::None);
+    ASSERT_EQ(decoder.consume(config_packet(second)), ConsumeFault::None);
+    EXPECT_EQ(decoder.consume(video), ConsumeFault::None);
+    decoder.set_effort(Effort::Full);
+    EXPECT_EQ(decoder.consume(video), ConsumeFault::None);
+    const std::vector<Effort> expected = {Effort::SkipUnreferenced, Effort::SkipDeblocking,
+                                          Effort::SkipDeblocking, Effort::Full};
+    EXPECT_EQ(seen, expected);
 }
 
 // ---- Audio and ignored packets ----
